The free-number duplicate check loses track of which header is the current one. Each check leaves the headers table on another record, so when the operator leaves the field again, a document keeping its own number can be reported as a duplicate of itself. A table error during that check also passes for a free number. When the table stands on a record, a free-number check should leave it there, and repeated checks should give the same answer. A table error should end the free-number window as Esc. The question about a taken number should keep its texts.

The free-number check has two defects, and both sit in the few lines around `FindFreeNumber`. The first is about which header counts as the current one. The second is about what happens when the table cannot be read.

`FindFreeNumber` takes `d4recno` before its seek and later passes over that record when `skipCurrentRecord` is set. Within one call this is right. However, the function puts back only the tag order and leaves the table wherever the walk stopped. The next call therefore reads its "current" record from the place where the previous search ended, not from the header the operator is working on.

Here is a concrete case. Record 7 is the current header and holds "12", record 9 holds "13", both are of the same kind, and `skipCurrentRecord` is set. The operator leaves the field with "12" unchanged. `current` is 7, the walk meets record 7 and passes over it, moves on to record 9 and ends there with 0. That answer is correct, but the table now stands on record 9. When the operator returns to the field and leaves it again, `current` is 9, record 7 no longer matches it, and the result is 1. The operator is then told that number 12 already exists, although it is the document's own number.

The same trap probably reaches beyond the window. The code that changes a document's number uses `okno_numeru_swobodnego` and also calls `sprawdz_duplikat_numeru_swobodnego`. If it does not go back to its header between the two, the second check starts from the wrong record. Whether it does still has to be checked, but with a search that returns to its starting record the question no longer matters.

The second defect is in `FreeNumberLeft`. It tests `FindFreeNumber(typed) != 1` and returns 0 for everything else, so an error result of -1 lets the operator out of the field exactly as a free number would. The window can then end with Enter, and a number that was never really compared with the headers is accepted. An error has to be told apart from "none found".

One way to cure the first defect is to remember the record when the window opens and hand it to each search. That would cover repeated checks inside one window, but not a separate check made after the window has closed. It would also add one more value that must be kept in step with the window. Returning to the starting record at the end of each search is simpler, because `d4recno` then gives the right header every time.

The search cannot simply jump back, though, because `AskAboutExisting` reads `OSM`, `NA1`, `NIP` and `DAW` from the record on which the search stopped. Its own comment warns that nothing may move the table between the two calls. I replace that hidden dependency with a small `FreeNumberHolder` that copies the four texts while the table still stands on the header found. The question is then built from the copy, with the same wording, the same order of texts and the same key handling.

I split the search in two. `SeekFreeNumber` does the walk and receives the record to pass over, with 0 meaning none; a header found by the walk has a record number of at least 1, so 0 never matches. `FindFreeNumber` wraps it: it notes the record, runs the walk, fills the holder if one was given, and goes back. In this arrangement the `HeaderTag` inside the walk has already restored the order when `d4go` runs, so the return to the record happens under the tag that was selected before.

There are starting positions with nothing to return to. A table past its end gives a number above `d4reccount`, and the table handle documents 0 during an append and -1 for no record. In those cases I skip the `d4go` and leave the table where the search ended, as happens today. The declared promise of `sprawdz_duplikat_numeru_swobodnego` says that the table may stand on another record afterwards, so it still holds.

If the return itself fails with a negative result, `FindFreeNumber` answers -1 even when the walk found something. The table is then not where its user believes it to be, and reporting an ordinary duplicate would hide that. The positive codes of `d4go` are not treated as errors, in line with the rest of the search, where only negative results are.

For the table error I give `FreeWindow` a `failed` flag and let the field check set it and push Esc. `RunFreeWindow` clears the flag before `g4read` and returns `KEY_ESC` if it is set afterwards, whatever key the field editor reports. Pushing the key alone would be weaker, because the result would depend on which key the editor handles first. Clearing the flag on every run matters because one `FreeWindow` may be shown more than once.

With the same data as above, the new lines behave like this. The first time the field is left with "12", `current` is 7, the walk answers 0 and the table goes back to record 7. The second time, `current` is 7 again and the answer is again 0. If the operator types "13", the walk stops on record 9, the holder takes its texts, the table returns to record 7, and the question describes record 9. If the seek gives a negative result, the window ends as Esc instead of accepting the number.

`sprawdz_duplikat_numeru_swobodnego` needs no texts of the holder, so it passes a null pointer. Its message and its results of 1, 0 and -1 stay the same, and a blank number is still answered before any search. The searches for standard numbers keep moving the table, so the opening comment has to distinguish the two kinds instead of saying that all searches move it.

A test should put the headers on a record with a free number, set `skipCurrentRecord`, and call `sprawdz_duplikat_numeru_swobodnego` twice with that number, expecting 0 both times and `d4recno` unchanged. A second case should ask for another header's number, expect 1, and again find the table on its starting record. A third should start past the end of the table and check that the answer is still right. If the test setup can make a seek fail, the window should return `KEY_ESC` in that case.

@@ -4,7 +4,8 @@
  * shared sales context, and is then checked once more under the headers lock, which stays held for
  * the caller. A free number is one text field, compared with existing headers without regard to
  * letter case. The field checks receive no window data, so file-level variables carry it while an
- * entry runs. Searches here move the headers table to another record.
+ * entry runs. The searches for standard numbers move the headers table to another record; the
+ * search for a free number goes back to the record it started from.
  */
 #include "sales/numbering.h"
 
@@ -322,6 +323,7 @@
   char number[FREE_NUMBER_WIDTH + 1];
   char date[9];
   bool copy;   // the window of a copy or correction: its own place and texts
+  bool failed;   // a table error: the window ends as Esc
 };
 FreeWindow* freeShown = nullptr;
 
@@ -340,14 +342,40 @@
   return s;
 }
 
+// What the operator is told of the header that already holds a free number. The texts are copied
+// while the table stands on that header, so they stay good once the table has gone back.
+struct FreeNumberHolder {
+  std::string number;
+  std::string name;
+  std::string nip;
+  std::string issueDate;
+};
+
+// The texts of the header on which the table stands now.
+FreeNumberHolder HolderFromHeader() {
+  FreeNumberHolder holder;
+  holder.number = Trimmed(f4ptr(Header("OSM")), f4len(Header("OSM")));
+  holder.name = FldQStr(Header("NA1"), 1);
+  holder.nip = FldQStr(Header("NIP"), 1);
+  holder.issueDate = FldFullDateQStr(Header("DAW"));
+  return holder;
+}
+
+// Ends the free-number window as if the operator pressed Esc.
+int EndFreeAsEsc() {
+  // As in the window of standard numbers, the flag decides the result and the key only makes
+  // g4read return.
+  freeShown->failed = true;
+  PushKeyMessage(KEY_ESC, 1);
+  return 0;
+}
+
 // 1 when the operator wants another number (stay in the entry).
-int AskAboutExisting() {
-  // The fields shown belong to the header on which FindFreeNumber stopped, so nothing may move the
-  // table between the two calls.
-  std::string osm = Trimmed(f4ptr(Header("OSM")), f4len(Header("OSM")));
-  int key = MessageWindow(MB_YES_ESC, PrintfQStr(Sys("Wprowadzony numer: %s już istnieje !").c_str(), osm.c_str()),
-                          FldQStr(Header("NA1"), 1), PrintfQStr("NIP: %s", FldQStr(Header("NIP"), 1)),
-                          PrintfQStr("data wystawienia: %s", FldFullDateQStr(Header("DAW"))),
+int AskAboutExisting(const FreeNumberHolder& holder) {
+  int key = MessageWindow(MB_YES_ESC,
+                          PrintfQStr(Sys("Wprowadzony numer: %s już istnieje !").c_str(), holder.number.c_str()),
+                          holder.name.c_str(), PrintfQStr("NIP: %s", holder.nip.c_str()),
+                          PrintfQStr("data wystawienia: %s", holder.issueDate.c_str()),
                           "Czy nowy numer dokumentu ?");
   if (key != KEY_ESC) return 1;
   // Esc lets the field go with a blank number, which FreeNumberTyped then rejects: FreeNumber
@@ -356,15 +384,13 @@
   return 0;
 }
 
-// Stands on the first header of the context's kind holding the free number
-// (the current one passed over when the context says so): 1 found, 0 none,
+// Stands on the first header of the context's kind holding the free number,
+// record `passedOver` not counted (0: every header counts): 1 found, 0 none,
 // -1 on a table error. The order is put back; the record is the one found.
-int FindFreeNumber(const std::string& typed) {
+// Only FindFreeNumber calls it, which sees to the record.
+int SeekFreeNumber(const std::string& typed, long passedOver) {
   HeaderTag tag(TAG_FREE_NUMBER);
   DbTable* headers = Z5SPRZ.table;
-  // Taken before the seek moves the table, since the passed-over header is recognised by its
-  // record number.
-  long current = d4recno(headers);
   std::string key = KindKey(Ctx().kind) + typed;
   // The key is shorter than the index entry, so its length is passed and the seek matches on the
   // beginning alone.
@@ -376,16 +402,39 @@
     if (osm.compare(0, typed.size(), typed) != 0) break;
     // Longer numbers with the same beginning are passed over: for "12" the walk goes on past
     // "12/A" but ends at "13", where the comparison above breaks off.
-    if (osm != typed || (Ctx().skipCurrentRecord && d4recno(headers) == current)) continue;
+    if (osm != typed || d4recno(headers) == passedOver) continue;
     return 1;
   }
   return rc < 0 ? -1 : 0;
+}
+
+// Whether a header of the context's kind holds the free number (the current
+// one passed over when the context says so): 1 with its texts in `holder`
+// (null: not wanted), 0 none, -1 on a table error. The order and the record
+// are put back.
+int FindFreeNumber(const std::string& typed, FreeNumberHolder* holder) {
+  DbTable* headers = Z5SPRZ.table;
+  // The passed-over header is recognised by its record number. As each search ends on the record
+  // it began with, a second search in the same window still passes over the right one.
+  long current = d4recno(headers);
+  int found = SeekFreeNumber(typed, Ctx().skipCurrentRecord ? current : 0);
+  // Read before the table leaves the header found.
+  if (found == 1 && holder) *holder = HolderFromHeader();
+  // A table past its end, or on no record at all, has nothing to go back to and stays where the
+  // search ended.
+  if (current < 1 || current > d4reccount(headers)) return found;
+  return d4go(headers, current) < 0 ? -1 : found;
 }
 
 int FreeNumberLeft(Get4*) {
   std::string typed = Upper(Trimmed(freeShown->number, FREE_NUMBER_WIDTH));
-  if (typed.empty() || FindFreeNumber(typed) != 1) return 0;
-  return AskAboutExisting() ? -1 : 0;
+  if (typed.empty()) return 0;
+  FreeNumberHolder holder;
+  int found = FindFreeNumber(typed, &holder);
+  // After a table error nobody knows whether the number is free, so it must not be accepted.
+  if (found < 0) return EndFreeAsEsc();
+  if (found == 0) return 0;
+  return AskAboutExisting(holder) ? -1 : 0;
 }
 
 int RunFreeWindow(FreeWindow& w, const char* title, bool askDate) {
@@ -406,10 +455,12 @@
   // podaj_numer_kopii sets an advance and its free-number window is the copy layout.
   AddAdvanceGet(3, 1, col, "Kwota zaliczki:");
   freeShown = &w;
+  // Cleared on every run, since a copy's window may be opened again with the same data.
+  w.failed = false;
   int key = g4read();
   freeShown = nullptr;
   CloseWindow(window, previous);
-  return key;
+  return w.failed ? KEY_ESC : key;
 }
 
 // Only the first character counts, so a number typed after a leading blank is taken as not
@@ -597,7 +648,8 @@
   std::string typed = Upper(Trimmed(number, FREE_NUMBER_WIDTH));
   // A blank number would match on the kind alone, so it is answered as not taken without a search.
   if (typed.empty()) return 0;
-  int found = FindFreeNumber(typed);
+  // The message names only the number, so the texts of its holder are not asked for.
+  int found = FindFreeNumber(typed, nullptr);
   if (found == 1) MessageWindow(MB_WARNING, MSG_NUMBER_EXISTS, typed.c_str());
   return found;
 }
